The tests of the module screen bases mostly show each base doing its work and leave its limits unchecked. Please cover parameters that go without an announcement, reordered content, the module a banner is made for, a top banner through resizes, and what a screen hears of its banner. Also cover two modules competing for the status bar, ads stopped under a module's overlay, a screen created between theme changes, and which display counter addresses are loaded. A failed assertion in the existing display counter test must also stop leaving the extra certificate authority behind for later tests.

The existing tests mostly exercise each screen base while everything is in order. The side where a base must stay silent, refuse a request or keep something in place is thinner. The counter test shows this best: it ends by calling `QXModuleMainView::updateCounterAtUrl(QString())` and ignoring the result, so the comment that such an ad counts nothing has no assertion behind it. I want those limits written as checks that a reader can trust.

The same test has a concrete weakness in its cleanup. It adds the test certificate authority at the start and clears it with `net::trust::setExtraCAFiles({})` as its last statement, and its own comment says the setting is shared by the process. An `ASSERT_TRUE` that fails in between returns from the body at once, so the authority stays in place for whatever test runs next. `TearDown` runs either way, and it already resets the ad maker for a similar reason, so the clearing belongs there. The setup then moves into a small fixture helper, because a second test now needs a trusted server too.

For parameters, the present test ends with an announcement count of 4 after the empty map. That implies the silent drop, but only as part of a total. I prefer a separate test with a plain counter. Setting `conferenceId` to "12" brings it to 1, setting `interlocutors` leaves it at 1, and `clearParameters` leaves it at 1 while the value is gone. Setting "13" brings it to 2, and delivering a map without `conferenceId` keeps it at 2 although that parameter disappears.

That test also closes the observation in an inner scope and sets the parameter once more afterwards. The counter has to stay at 2. Without this step, an observation that outlived its owner would pass unnoticed, and a callback that captures locals by reference would then be dangerous.

The content order test uses two plain views and compares their positions relative to each other. Whether a view brought to the front ends up above or below the ad container is a separate question, and I do not want to settle it by accident. Relative positions of `first` and `second` are enough to show that both reordering calls act inside the inner view, and the superview checks confirm that neither view has moved out of it.

`QXModuleViewController` declares a protected `adViewDidMove` hook for a banner that came, went, moved or was hidden, and a subclass that counts these calls is the natural way to observe it. I compare the count before and after each step with `EXPECT_GT` and not with an exact number. One step may well produce several frame changes, and that number is an implementation detail. Hiding the banner with `setHidden` also has to leave its frame alone, so the test keeps the frame from before and compares it.

To show that screen, `shownScreen` needs to make something other than a `ZetaIndex`. A template parameter that defaults to `ZetaIndex` does this, and the plain `shownScreen()` calls keep their meaning. A second helper would only repeat the window and layout steps.

The maker also receives the module of the screen, and that argument deserves a check with a real module. I open a `ZetaModule` at its index, register a maker that notes its location and module, and load a top ad. The noted pointer must be that module, and the location must be `kLocationTop`. The maker captures locals by reference, which is safe because `TearDown` clears it and nothing calls it after the body ends.

A top ad 40 high goes to y = 0 when shown and back to -40 when hidden, but the present lines read those positions right after the request, without a resize. The new test repeats the reading at heights 416, 300 and 460. A hidden top ad must read -40 at every height, for example -40 and not some offset of 300 when the view is 300 high, and a shown one must read 0. I set the `showed` flag next to each delegate request, because I am inferring that layout may look at that flag, and the test should not depend on who sets it.

For the status bar, the existing check covers a module with no active module at the root, and then the same module as the active one. The more interesting case is two modules sharing one root. With `shown` active, requests from `waiting` must leave the log empty. After the switch, a request from `shown` must be dropped and the view from `waiting` must arrive. `StandInRoot` therefore records `setStatusBarView` and keeps the pointer, since a log entry alone could not tell whose view came through.

The shared ad manager is documented as stopping every ad while a module's own overlay is up. The stand-in manager holds a single `stopped` flag, since the state at each moment matters and the number of calls does not. The test starts from a module without any pending indicator, so the overlay is hidden and the ads run. Then `showActivityIndicator` must stop them and `hideActivityIndicator` must start them again. The manager is a process-wide setting like the maker, so `TearDown` clears it as well.

The theme test gains a second screen, created after the night theme is set. The first screen still hears 2 changes, and the late one must hear exactly 1. This shows that creating a screen does not replay earlier changes and that one listener does not displace another. Neither screen is put in a window, so a repaint caused by showing cannot blur the counts.

The counter test takes the null string, "/count?ad=8" and "count", and expects an expired result for each of them. Today only the null string is tried, and its result is not looked at. For the full server address, the returned load must be alive at first, because the event loop has not turned yet, and must expire once the request ends. After that the server must hold exactly one request for "/count", with `ad` equal to "8". This also proves that the refused addresses never reached the server.

None of the existing assertions is weakened: the additions stand in their own tests, apart from the late screen in the theme test. The one assumption I still have to confirm by running the suite is that the load is released promptly when it ends, which the declaration of `updateCounterAtUrl` states but which the test waits up to ten seconds for. `std::find` makes `<algorithm>` a direct need, and the file already uses `std::count`, so I include that header explicitly.

@@ -1,5 +1,6 @@
 // The module screen bases: parameters and their announcements, the main view and its banner ad,
-// the counted activity indicator, theme changes and the table screen.
+// the counted activity indicator, the status bar, theme changes, display counters and the table
+// screen.
 #include "tests/Framework/ViewsTestSupport.h"
 #include "tests/shell/ShellTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include "tests/support/ViewOutline.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace shell_test {
 namespace {
@@ -57,7 +60,14 @@
     // Tells by pointer whether the reporting module is the active one, so a report passed on for
     // the wrong module shows up as "other".
     void notifyActivity(QXBaseModuleController* module) override { log.push_back(module == active ? "activity" : "other"); }
+    // Keeps the view besides the log entry, so a test can tell whose view has arrived.
+    void setStatusBarView(ui::View* view) override
+    {
+        statusBarView = view;
+        log.push_back("status bar view");
+    }
     QXBaseModuleController* active = nullptr;
+    ui::View* statusBarView = nullptr;
     std::vector<std::string> log;
 };
 
@@ -66,6 +76,24 @@
     using ZetaIndex::ZetaIndex;
     void updateTheme() override { ++themeUpdates; }
     int themeUpdates = 0;
+};
+
+// A screen that counts what it hears of its banner.
+class BannerWatchingScreen : public ZetaIndex {
+public:
+    using ZetaIndex::ZetaIndex;
+    int bannerMoves = 0;
+
+protected:
+    void adViewDidMove() override { ++bannerMoves; }
+};
+
+// Stands in for the shared ad manager. It knows only whether the ads are stopped at the moment.
+class StandInAdManager : public QXAdManager {
+public:
+    void stopAllAds() override { stopped = true; }
+    void startAllAds() override { stopped = false; }
+    bool stopped = false;
 };
 
 class ScreenBasesTest : public viewstest::ViewsTest {
@@ -82,13 +110,26 @@
         // The maker belongs to the class, not to a screen, so it would outlive the test that set
         // it. The main view test counts on starting without one.
         QXAdView::setMaker(nullptr);
+        // The ad manager and the added certificate authority are shared by the process too. They
+        // are cleared here because a failed assertion leaves a test body before its end.
+        QXAdManager::setDefaultAdManager(nullptr);
+        net::trust::setExtraCAFiles({});
         ViewsTest::TearDown();
     }
 
+    // A web service whose certificate is accepted. The certificate comes from the test authority,
+    // so that authority is added before the first https request; TearDown takes it out again.
+    std::unique_ptr<peer::WebServiceFixture> trustedServer()
+    {
+        net::trust::setExtraCAFiles({peer::TestCertificateAuthority::shared().caFile()});
+        return peer::WebServiceFixture::https();
+    }
+
     // A screen shown in the key window, its view the screen's content area.
-    std::shared_ptr<ZetaIndex> shownScreen()
+    template <class Screen = ZetaIndex>
+    std::shared_ptr<Screen> shownScreen()
     {
-        auto screen = QXModuleViewController::initWithContext<ZetaIndex>(nullptr);
+        auto screen = QXModuleViewController::initWithContext<Screen>(nullptr);
         window()->setRootViewController(screen);
         // Layout runs before the screen is handed out, because the tests read frames and compute
         // ad positions from the view's final size.
@@ -141,6 +182,40 @@
     screen->performActionWithParameters({});
     EXPECT_TRUE(screen->parameters().isEmpty());
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(ScreenBasesTest, ParametersDroppedTogetherGoUnannounced)
+{
+    const auto screen = QXModuleViewController::initWithContext<ZetaIndex>(nullptr);
+    int announcements = 0;
+    {
+        fnd::Observation observation = screen->observe(QStringLiteral("parameterConferenceid"), {},
+                                                       [&](const fnd::KeyValueChange&) { ++announcements; });
+        screen->setParameterValueForKey(QStringLiteral("12"), QStringLiteral("conferenceId"));
+        EXPECT_EQ(announcements, 1);
+        // A listener hears of its own key alone.
+        screen->setParameterValueForKey(QStringLiteral("all"), QStringLiteral("interlocutors"));
+        EXPECT_EQ(announcements, 1);
+
+        screen->clearParameters();
+        EXPECT_EQ(announcements, 1);
+        EXPECT_TRUE(screen->parameters().isEmpty());
+        EXPECT_EQ(screen->valueForKey(QStringLiteral("parameterConferenceid")), QVariant());
+
+        // A delivery that does not name a parameter drops it just as silently: the count of 2
+        // comes from setting "13".
+        screen->setParameterValueForKey(QStringLiteral("13"), QStringLiteral("conferenceId"));
+        screen->performActionWithParameters({{QStringLiteral("interlocutors"), QStringLiteral("two")}});
+        EXPECT_EQ(announcements, 2);
+        EXPECT_EQ(screen->parameters().size(), 1);
+        EXPECT_EQ(screen->valueForParameter(QStringLiteral("conferenceId")), QVariant());
+        EXPECT_EQ(screen->valueForParameter(QStringLiteral("interlocutors")).toString(), QStringLiteral("two"));
+        // Parameters set one by one are no delivery.
+        EXPECT_EQ(screen->deliveries.size(), 1u);
+    }
+    // The observation is gone, and the listener with it.
+    screen->setParameterValueForKey(QStringLiteral("14"), QStringLiteral("conferenceId"));
+    EXPECT_EQ(announcements, 2);
 }
 
 TEST_F(ScreenBasesTest, TheMainViewHostsContentAboveTheAdContainer)
@@ -181,6 +256,79 @@
     qxtest::expectViewOutline(screen->view(), QStringLiteral("module_main_view_bottom_ad"));
 }
 
+TEST_F(ScreenBasesTest, ContentIsReorderedInsideTheInnerView)
+{
+    const auto screen = shownScreen();
+    auto* mainView = static_cast<QXModuleMainView*>(screen->view());
+    auto* first = new ui::View(QRectF(0, 0, 100, 100));
+    auto* second = new ui::View(QRectF(50, 50, 100, 100));
+    screen->view()->addSubview(first);
+    screen->view()->addSubview(second);
+    // Only the order of the two views is compared, since the ad container lies among the same
+    // subviews.
+    const auto position = [&](const ui::View* view) {
+        const auto& subviews = mainView->mainView()->subviews();
+        return std::find(subviews.begin(), subviews.end(), view) - subviews.begin();
+    };
+    EXPECT_LT(position(first), position(second));
+    screen->view()->bringSubviewToFront(first);
+    EXPECT_GT(position(first), position(second));
+    screen->view()->sendSubviewToBack(first);
+    EXPECT_LT(position(first), position(second));
+    EXPECT_EQ(first->superview(), mainView->mainView());
+    EXPECT_EQ(second->superview(), mainView->mainView());
+}
+
+TEST_F(ScreenBasesTest, TheAdIsMadeForTheModuleOfItsScreen)
+{
+    const auto module = QXModuleController::initWithContext<ZetaModule>(nullptr);
+    window()->setRootViewController(module);
+    module->setURL(QUrl(QStringLiteral("qx-zeta:/index")));
+    const auto screen = module->topQXViewController();
+    ASSERT_TRUE(screen);
+
+    int askedLocation = 0;
+    QXModuleController* askedModule = nullptr;
+    QXAdView::setMaker([&](const QVariantMap&, int location, ui::InterfaceOrientation, QXModuleController* moduleController) {
+        askedLocation = location;
+        askedModule = moduleController;
+        return new StandInAd(location, 40);
+    });
+    screen->loadAdViewAtLocationWithSize(QXAdView::kLocationTop, QSizeF(320, 480));
+    EXPECT_EQ(askedLocation, QXAdView::kLocationTop + 0);
+    EXPECT_EQ(askedModule, module.get());
+}
+
+TEST_F(ScreenBasesTest, TheScreenHearsWhenItsBannerMovesOrIsHidden)
+{
+    QXAdView::setMaker([](const QVariantMap&, int location, ui::InterfaceOrientation, QXModuleController*) {
+        return new StandInAd(location);
+    });
+    const auto screen = shownScreen<BannerWatchingScreen>();
+    auto* mainView = static_cast<QXModuleMainView*>(screen->view());
+    screen->loadAdViewAtLocationWithSize(QXAdView::kLocationBottom, QSizeF(320, 480));
+    QXAdView* ad = screen->adView();
+    ASSERT_TRUE(ad);
+
+    // One step may be told more than once, so each is only checked to be heard at all.
+    int before = screen->bannerMoves;
+    mainView->adViewShouldShow(ad);
+    EXPECT_GT(screen->bannerMoves, before);
+
+    // A hidden banner keeps its place, so no move would tell the screen of it.
+    const QRectF place = ad->frame();
+    for (const bool hidden : {true, false}) {
+        before = screen->bannerMoves;
+        ad->setHidden(hidden);
+        EXPECT_GT(screen->bannerMoves, before) << hidden;
+        EXPECT_EQ(ad->frame(), place) << hidden;
+    }
+
+    before = screen->bannerMoves;
+    mainView->adViewShouldHide(ad);
+    EXPECT_GT(screen->bannerMoves, before);
+}
+
 TEST_F(ScreenBasesTest, OnlyTheFirstAdIsTakenLaterOnesRefreshIt)
 {
     const auto screen = shownScreen();
@@ -218,6 +366,33 @@
     EXPECT_EQ(mainView->mainView()->subviews().back(), mainView->adContainer());
     first->delegate().lock()->adViewShouldHide(first);
     EXPECT_EQ(first->frame().y(), -40);
+}
+
+TEST_F(ScreenBasesTest, ATopAdKeepsItsPlaceThroughLayout)
+{
+    const auto screen = shownScreen();
+    auto* mainView = static_cast<QXModuleMainView*>(screen->view());
+    auto* ad = new StandInAd(QXAdView::kLocationTop, 40);
+    ad->setDelegate(mainView->adViewDelegate());
+    mainView->setAdView(ad);
+
+    // Unlike a bottom ad, a top ad has the same y at every height of the view.
+    const auto expectPlaceAtEachHeight = [&](qreal y) {
+        for (const qreal height : {416.0, 300.0, 460.0}) {
+            mainView->setFrame(QRectF(0, 0, 320, height));
+            mainView->setNeedsLayout();
+            mainView->layoutIfNeeded();
+            EXPECT_EQ(ad->frame().y(), y) << height;
+        }
+    };
+    expectPlaceAtEachHeight(-40);
+    // The flag is set along with each request, so that layout finds both in agreement.
+    ad->delegate().lock()->adViewShouldShow(ad);
+    ad->setShowed(true);
+    expectPlaceAtEachHeight(0);
+    ad->delegate().lock()->adViewShouldHide(ad);
+    ad->setShowed(false);
+    expectPlaceAtEachHeight(-40);
 }
 
 TEST_F(ScreenBasesTest, ABottomAdKeepsItsPlaceThroughLayoutAndLetsOtherTouchesThrough)
@@ -290,6 +465,34 @@
     EXPECT_EQ(std::count(root->log.begin(), root->log.end(), "autohide"), 1);
 }
 
+TEST_F(ScreenBasesTest, OnlyTheActiveOfTwoModulesReachesTheStatusBar)
+{
+    const auto shown = QXModuleController::initWithContext<ZetaModule>(nullptr);
+    const auto waiting = QXModuleController::initWithContext<LifeModule>(nullptr);
+    const auto root = std::make_shared<StandInRoot>();
+    shown->setRootViewController(root);
+    waiting->setRootViewController(root);
+    ui::View shownBar;
+    ui::View waitingBar;
+
+    root->active = shown.get();
+    waiting->setStatusBarAutohide(true);
+    waiting->setStatusBarView(&waitingBar);
+    EXPECT_TRUE(root->log.empty());
+    EXPECT_EQ(root->statusBarView, nullptr);
+    shown->setStatusBarAutohide(true);
+    shown->setStatusBarView(&shownBar);
+    EXPECT_EQ(root->log, (std::vector<std::string>{"autohide", "status bar view"}));
+    EXPECT_EQ(root->statusBarView, &shownBar);
+
+    // The roles follow the root screen's active module at the time of each request.
+    root->active = waiting.get();
+    shown->setStatusBarAutohide(false);
+    EXPECT_EQ(root->log.size(), 2u);
+    waiting->setStatusBarView(&waitingBar);
+    EXPECT_EQ(root->statusBarView, &waitingBar);
+}
+
 TEST_F(ScreenBasesTest, TheModulesOwnOverlayBlocksItsView)
 {
     const auto module = QXModuleController::initWithContext<ZetaModule>(nullptr);
@@ -308,14 +511,38 @@
     EXPECT_TRUE(module->isNavigationBarHidden());
 }
 
+TEST_F(ScreenBasesTest, TheAdsAreStoppedWhileTheOverlayIsUp)
+{
+    const auto manager = std::make_shared<StandInAdManager>();
+    QXAdManager::setDefaultAdManager(manager);
+    const auto module = QXModuleController::initWithContext<ZetaModule>(nullptr);
+    window()->setRootViewController(module);
+    // Nothing was started, so the overlay is built hidden and the ads go on.
+    ASSERT_TRUE(module->activityIndicator());
+    EXPECT_TRUE(module->activityIndicator()->isHidden());
+    EXPECT_FALSE(manager->stopped);
+
+    module->showActivityIndicator();
+    EXPECT_FALSE(module->activityIndicator()->isHidden());
+    EXPECT_FALSE(module->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(manager->stopped);
+
+    module->hideActivityIndicator();
+    EXPECT_TRUE(module->activityIndicator()->isHidden());
+    EXPECT_FALSE(manager->stopped);
+}
+
 TEST_F(ScreenBasesTest, ScreensRepaintOnThemeChanges)
 {
     const auto screen = QXModuleViewController::initWithContext<ThemedScreen>(nullptr);
     // The screen is put in no window, so theme changes have to reach it without its being shown.
     // Each of the two changes counts once.
     themeManager()->setActiveTheme(QXThemeManager::kNightTheme);
+    // Made between the changes, this screen hears of the second one only.
+    const auto late = QXModuleViewController::initWithContext<ThemedScreen>(nullptr);
     themeManager()->setActiveTheme(QXThemeManager::kDefaultTheme);
     EXPECT_EQ(screen->themeUpdates, 2);
+    EXPECT_EQ(late->themeUpdates, 1);
 }
 
 TEST_F(ScreenBasesTest, TheTableScreenFillsItsView)
@@ -359,11 +586,7 @@
 
 TEST_F(ScreenBasesTest, TheAdTurnsWithItsScreenAndCountsItsDisplays)
 {
-    // The test server's certificate comes from the test authority, so that authority is added
-    // before the first https request. The setting is shared by the process, and the end of the
-    // test clears it.
-    net::trust::setExtraCAFiles({peer::TestCertificateAuthority::shared().caFile()});
-    const auto server = peer::WebServiceFixture::https();
+    const auto server = trustedServer();
     server->route(QStringLiteral("GET"), QStringLiteral("/hit"), peer::WebReply::text(200, "ok"));
 
     const auto screen = shownScreen();
@@ -388,7 +611,27 @@
     EXPECT_FALSE(hit.header("User-Agent").isEmpty());
     // An ad without a display address counts nothing.
     QXModuleMainView::updateCounterAtUrl(QString());
-    net::trust::setExtraCAFiles({});
+}
+
+TEST_F(ScreenBasesTest, ACounterLoadsAFullAddressOnceAndRefusesOthers)
+{
+    const auto server = trustedServer();
+    server->route(QStringLiteral("GET"), QStringLiteral("/count"), peer::WebReply::text(200, "ok"));
+
+    // Without a scheme and a host there is nothing to load, so no load is answered.
+    for (const QString& address : {QString(), QStringLiteral("/count?ad=8"), QStringLiteral("count")})
+        EXPECT_TRUE(QXModuleMainView::updateCounterAtUrl(address).expired()) << address.toStdString();
+
+    // The load is answered while it runs and is let go when it ends. It cannot have ended before
+    // the event loop turns.
+    const auto load = QXModuleMainView::updateCounterAtUrl(server->url(QStringLiteral("/count?ad=8")).toString());
+    EXPECT_FALSE(load.expired());
+    ASSERT_TRUE(qxtest::runUntil([&] { return load.expired(); }, std::chrono::seconds(10)));
+    // One request in all: the full address went out once, the refused ones never.
+    const auto counted = server->requestsForPath(QStringLiteral("/count"));
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted.at(0).method, QStringLiteral("GET"));
+    EXPECT_EQ(counted.at(0).query().queryItemValue(QStringLiteral("ad")), QStringLiteral("8"));
 }
 
 } // namespace
